When the line reader fuzzer finds something, its report gives only the text of the broken condition and where the check stands. It does not say which line broke the rule, what bytes that line held, what piece size the reading used, from which byte reads failed, or which code an opening gave. Anyone looking into a finding has to rerun the input in a debugger to learn this. Please have each failing check in this fuzzer also report those facts where they apply, with control bytes readable. What is checked, and what passes, must stay the same.

The checks in this fuzzer all go through `Require`, which prints the condition's source text with its file and line number, and then aborts. That suits a condition that explains itself, but most conditions here concern data that the text does not show. A report such as `ReadAll(bytes, 1, memory::kUnlimited) == lines` says that two vectors differ and nothing about where they differ. The input is kept by libFuzzer, but turning it back into a line number and a piece size is manual work that the program could do itself.

The facts that matter differ from check to check. For the per-line rules they are the line's number and its bytes. For the order rule it is also the offset from which the search started. For the repeated readings they are the piece size, the first line that differs and what the whole-block reading gave there. For a reading with a failure they include the byte from which reads fail. In `ReadAll` the result of `TakeIOResult()` is compared and discarded, so a failed opening loses its code.

I want the extra text to be built only when a check fails, because this function runs for every fuzz input and formatting lines that pass would slow it for nothing. A plain function that takes the condition and a finished string would build that string each time. A small macro, `RequireTelling`, avoids this: it evaluates the condition once when it holds, and only on a failure does it evaluate the description, print it and go on to `Require`. Because it is a macro, the reported line number is still that of the check itself and not that of a helper.

On a failure the condition is evaluated a second time inside `Require`. That is harmless only if the condition has no side effects and gives the same answer twice. The string searches and size comparisons qualify. `TakeIOResult()` does not, because it clears the state it returns, so a second call would give 0 and the failure would slip through. I therefore store its result in `opened` and check that. The repeated readings also go into named variables, `by_byte` and `in_pieces`, so that the comparison and the description refer to the same reading.

The lines need escaping before they are printed. They come from arbitrary bytes, and the interesting ones are exactly a carriage return, a line feed or Ctrl-Z, which would garble a terminal or be invisible. `Shown` prints printable ASCII as it is and writes every other byte as `\x` with two hexadecimal digits. The quote and the backslash are escaped too, so the printed form is unambiguous. Since a zero byte is also escaped, passing the result to `fprintf` through `c_str()` cuts nothing off.

One helper, `Difference`, serves all comparisons between two readings. It walks to the first index where the lines differ or one reading ends, and shows that line from both sides. If one side has run out of lines, `Shown` says that the line is missing and does not index past the end of the vector. So a reading with one line too many and a reading with one line too few are both described properly.

The same helper is right for the reading cut short by a failure. There the last line may legitimately be a prefix of the full one, and so it may differ without breaking a rule. By the time the loop checks line `i`, however, the lines before it have been found equal, so if the check at `i` fails, the first difference is at `i`. If instead the count check fails, the helper shows where the two readings first part, which is the useful place to start.

As a first example, take the file bytes `ab\r\nc`, which in whole blocks give the lines `ab` and `c`. Suppose the reader had a fault that turned a CR LF split between two reads into two line ends, so that reading one byte at a time gave `ab`, an empty line and `c`. Today the report is only that `ReadAll(bytes, 1, memory::kUnlimited) == lines` does not hold. With the new lines it is preceded by `read in pieces of 1: line 2 "", in whole blocks line 2 "c"`, which points straight at the split line end.

As a second example, take an edition other than the Windows one, where the fourth line wrongly comes back as the letter a followed by Ctrl-Z. Today the report shows the condition `line.find('\x1a') == std::string::npos` and does not say which line it was. The new report first prints `line 4 "a\x1A"`. Line numbers count from 1 in these messages, as an editor counts them, although the vectors are indexed from 0.

No condition becomes looser or stricter. Two things do change for whoever reads a finding: there is an extra line on standard error before the familiar one, and three of the condition texts now name a variable where they used to contain the call. The exit through `std::abort` is unchanged, so libFuzzer still keeps the input. Inputs that pass print nothing new.

This needs no new header, since the file already includes `<cstdio>`, `<string>` and `<vector>`. I would keep the helpers local, because they describe lines and piece sizes, which are this fuzzer's own concern, and leave the general `Require` as it is. The existing corpus should pass exactly as before. The messages themselves can be tried by temporarily breaking one condition by hand, once for a per-line rule and once for a comparison where one reading is shorter.

@@ -21,6 +21,47 @@
 
 namespace {
 
+// The line at `i` as a finding tells it, counted from 1; bytes that do not
+// print stand in hexadecimal.
+std::string Shown(const std::vector<std::string>& lines, size_t i) {
+  std::string shown = "line " + std::to_string(i + 1);
+  if (i >= lines.size()) return shown + " missing";
+  shown += " \"";
+  for (const unsigned char byte : lines[i]) {
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+    char code[16];
+    std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02X", byte);
+    shown += code;
+  }
+  return shown + "\"";
+}
+
+std::string HowRead(uint32_t piece, size_t fails_at) {
+  std::string how =
+      piece == 0 ? "read in whole blocks" : "read in pieces of " + std::to_string(piece);
+  if (fails_at != memory::kUnlimited) how += ", failing from byte " + std::to_string(fails_at);
+  return how;
+}
+
+// Where the lines of a reading first part from those read in whole blocks.
+std::string Difference(const std::vector<std::string>& lines,
+                       const std::vector<std::string>& whole, uint32_t piece, size_t fails_at) {
+  size_t i = 0;
+  while (i < lines.size() && i < whole.size() && lines[i] == whole[i]) ++i;
+  return HowRead(piece, fails_at) + ": " + Shown(lines, i) + ", in whole blocks " +
+         Shown(whole, i);
+}
+
+// Require, with `told` printed first. `told` is made only for a finding, and
+// `holds` is then evaluated again: it must have no side effects.
+#define RequireTelling(holds, told)                   \
+  do {                                                \
+    if (!(holds)) {                                   \
+      std::fprintf(stderr, "%s\n", (told).c_str());   \
+      Require(holds);                                 \
+    }                                                 \
+  } while (false)
+
 std::vector<std::string> ReadAll(const std::string& bytes, uint32_t piece, size_t fails_at) {
   memory::World world;
   world.files["f"].bytes = bytes;
@@ -31,11 +72,15 @@
   TextFile file;
   AssignName(file, "f");
   OpenForReading(file);
-  Require(TakeIOResult() == 0);
+  const int opened = TakeIOResult();
+  RequireTelling(opened == 0,
+                 HowRead(piece, fails_at) + ": opening gave code " + std::to_string(opened));
   std::vector<std::string> lines;
   while (!AtEnd(file)) {
     lines.emplace_back(ReadLine(file).View());
-    Require(lines.size() <= bytes.size() + 1);  // every line but an empty file's takes a byte
+    // Every line but an empty file's takes a byte.
+    RequireTelling(lines.size() <= bytes.size() + 1,
+                   HowRead(piece, fails_at) + ": " + Shown(lines, lines.size() - 1));
   }
   CloseFile(file);
   text_layer::ClearResult();
@@ -68,32 +113,39 @@
   size_t from = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    Require(line.size() <= 255);
-    Require(line.find('\r') == std::string::npos);
+    RequireTelling(line.size() <= 255, Shown(lines, i));
+    RequireTelling(line.find('\r') == std::string::npos, Shown(lines, i));
     if (windows) {
-      Require(line.find('\n') == std::string::npos);
+      RequireTelling(line.find('\n') == std::string::npos, Shown(lines, i));
       // Ctrl-Z stays in a line only as the whole text of the file's first line.
-      Require(line.find('\x1a') == std::string::npos || (i == 0 && line == "\x1a"));
+      RequireTelling(line.find('\x1a') == std::string::npos || (i == 0 && line == "\x1a"),
+                     Shown(lines, i));
     } else {
-      Require(line.find('\x1a') == std::string::npos);
+      RequireTelling(line.find('\x1a') == std::string::npos, Shown(lines, i));
     }
     if (line == "\x1a") continue;
     size_t at = bytes.find(line, from);
-    Require(at != std::string::npos);
+    RequireTelling(at != std::string::npos,
+                   Shown(lines, i) + " not in the file from byte " + std::to_string(from));
     from = at + line.size();
   }
 
-  Require(ReadAll(bytes, 1, memory::kUnlimited) == lines);
-  if (piece > 1) Require(ReadAll(bytes, piece, memory::kUnlimited) == lines);
+  const std::vector<std::string> by_byte = ReadAll(bytes, 1, memory::kUnlimited);
+  RequireTelling(by_byte == lines, Difference(by_byte, lines, 1, memory::kUnlimited));
+  if (piece > 1) {
+    const std::vector<std::string> in_pieces = ReadAll(bytes, piece, memory::kUnlimited);
+    RequireTelling(in_pieces == lines, Difference(in_pieces, lines, piece, memory::kUnlimited));
+  }
 
   if (fails_at != 0xFFFF) {
     std::vector<std::string> cut = ReadAll(bytes, piece, fails_at);
-    Require(cut.size() <= lines.size());
+    RequireTelling(cut.size() <= lines.size(), Difference(cut, lines, piece, fails_at));
     for (size_t i = 0; i < cut.size(); ++i) {
       if (i + 1 < cut.size()) {
-        Require(cut[i] == lines[i]);
+        RequireTelling(cut[i] == lines[i], Difference(cut, lines, piece, fails_at));
       } else {
-        Require(lines[i].compare(0, cut[i].size(), cut[i]) == 0);
+        RequireTelling(lines[i].compare(0, cut[i].size(), cut[i]) == 0,
+                       Difference(cut, lines, piece, fails_at));
       }
     }
   }
